Praise pop-ups draw their word at one fixed font size on a pill of one fixed width, whatever the word's length. "LIKE A PRO!" is long enough that it probably reaches the rounded ends or spills past the rim. A long praise should sit inside its pill with clear space at both ends. The pill should keep its size, and short words should look as they do today.

`BuildPraise` gives every pop-up a `sizeDelta` of 560 by 150 and labels it at font size 88, without looking at how long `praise.text` is. The `Word` rectangle is inset by 14 units, so it is 532 units wide. "LIKE A PRO!" has eleven characters, counting its two spaces, which leaves about 48 units per character, or 0.55 of the font size. Bold capitals usually average a little more than that. At 0.6 of the font size the word needs about 581 units, so it is wider than its own rectangle and wider than the whole pill. What happens then depends on how the text component treats overflow, but neither wrapping nor spilling over the rim looks right.

There are two ways to make room: a wider pill or a smaller word. I prefer the smaller word. The pop-ups appear at two spots on either side of the centre, and a wider pill would reach further towards the screen edge, which would mean checking the spot positions against the canvas width. Changing only the font size leaves the footprint, the rim and the corner radii of 75 and 68 as they are. Those radii are matched to the height of 150, so I have no reason to disturb them.

I also prefer deriving the size from the text to storing a hand-picked size with each praise, because a longer phrase added later then gets a sensible size without anyone remembering to tune it. The new `WordSize` takes the pill width less a margin of 48 at each end, which is 464 units, and divides it by the estimated width of the text at font size 1. The result is capped at 88, so a word is never enlarged. For "LIKE A PRO!" the estimate is 11 times 0.6, or 6.6, and 464 divided by 6.6 gives a size of about 70.3 instead of 88. A seven-character word has an estimate of 4.2, which would allow about 110, so the cap keeps it at 88. Words of up to eight characters are unaffected, and shrinking starts at nine.

The 0.6 is an average, not a measurement. A phrase made mostly of wide letters such as M and W could be wider than estimated, and the 48-unit margins are there to absorb that. Measuring the real glyphs would be more exact, but it would tie the template builder to font metrics for a handful of fixed words. The factor should still be checked by eye against the font in use. The pill dimensions become named constants because `WordSize` and `sizeDelta` must agree on the width.

A test can instantiate `PraisePro` and check that its label's font size is below 88, that the size times 6.6 is no more than 464, and that the root is still 560 by 150. A second check should pin a short praise at exactly 88, so that the cap cannot be lost unnoticed.

@@ -1,6 +1,8 @@
 #include "content/screens/MessagesScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "content/screens/ScreenKit.h"
 #include "engine/platform/Engine.h"
@@ -32,16 +34,34 @@
     {"PraisePro", "LIKE A PRO!", kGo},
 }};
 
+// The size of every pill, and the space a word keeps clear at each end of it.
+constexpr float kPillWidth = 560;
+constexpr float kPillHeight = 150;
+constexpr float kWordMargin = 48;
+// The font size of a word short enough to fit without shrinking.
+constexpr float kFullWordSize = 88;
+// The average width of a bold capital as a share of the font size; an estimate, whose error
+// the margins absorb.
+constexpr float kCapitalWidth = 0.6f;
+
+// The font size at which `text` fits on one line between the margins, at most kFullWordSize.
+constexpr float WordSize(std::string_view text) {
+    const float room = kPillWidth - 2 * kWordMargin;
+    const float widthAtSizeOne = static_cast<float>(text.size()) * kCapitalWidth;
+    return std::min(kFullWordSize, room / widthAtSizeOne);
+}
+
 // A tilted word on a dark pill rimmed in the word's colour: the rim keeps the pill's outline
-// readable against the night sky, which is nearly as dark as the pill.
+// readable against the night sky, which is nearly as dark as the pill. The pill is the same
+// for every praise; a long word is set smaller to stay inside it.
 void BuildPraise(GameObject& root, const Praise& praise) {
     auto& rt = root.AddComponent<engine::RectTransform>();
-    rt.sizeDelta = {560, 150};
+    rt.sizeDelta = {kPillWidth, kPillHeight};
     GameObject& rim = Stretch(root, "Rim");
     Paint(rim, Rounded(root, "praise_rim", 75), praise.color);
     GameObject& pill = Stretch(rim, "Pill", 7);
     Paint(pill, Rounded(root, "praise_pill", 68), {0.04f, 0.05f, 0.11f, 0.92f});
-    Label(Stretch(root, "Word", 14), praise.text, 88, praise.color);
+    Label(Stretch(root, "Word", 14), praise.text, WordSize(praise.text), praise.color);
 }
 
 const engine::Template& PraiseTemplate(engine::TemplateRegistry& templates, const Praise& praise) {
